The typing and leaving checks of the ADC panel tests end with the LLD edit. A ULD or ZERO edit wired to the wrong value could go unnoticed. Check that numbers typed there reach the bar and the unit, and that leaving either edit restores its value after a refused number.

The typing test finishes on edtLLD: a refused letter leaves 123 in the edit and adds one beep. The out-of-range test finishes the same way, calling edtADCExit(0) and expecting 66 in edtLLD. Neither ending touches edtULD or edtZERO. The exit handler takes a tag, so a handler that is right for tag 0 can still show the wrong field, or do nothing, for tags 1 and 2. The signal connections of the three edits are probably separate as well, so a mistake in one of them would not show through edtLLD.

I extend the two existing tests instead of writing new ones, because the panel is already open there and the values in effect are already known. Calling ApplyAdcEdit directly would not be enough for the typing part, because it skips the path from the keys to the handler. That is why I send real key clicks to the edits. The typing steps are the same for ULD and ZERO, so a small table fits, with SCOPED_TRACE naming the device call of the failing row.

Typing 3500 into edtULD has to leave ULDScroll at 3500 and make 3500 the last argument of Vexo_Set_ULD. Typing 300 into edtZERO has to do the same for ZEROScroll and Vexo_Set_ZERO. Each digit may take effect by itself, so I look at the last value sent and not at the number of calls. For ULD I also pin down the template and slot 1, which both have to hold 3500.

For leaving an edit, I use the first number above each range. With 4096 in edtULD, edtADCExit(1) has to bring back 4000. With 512 in edtZERO, edtADCExit(2) has to bring back 511, the value that test accepted last. Today an exit handler that ignored tags 1 and 2 would pass the edtADCExit(0) check; with the new checks, 4096 and 512 would stay in the edits and the test would fail. The program itself needs no change.

@@ -94,6 +94,25 @@
     QTest::keyClicks(form->edtLLD, QStringLiteral("x"));
     EXPECT_EQ(form->edtLLD->text(), QStringLiteral("123"));
     EXPECT_EQ(mca::beepCount(), beeps + 1);
+
+    // The ULD and ZERO edits take typed values too, each for its own bar and device call.
+    struct Case {
+        QLineEdit* edit;
+        QScrollBar* bar;
+        const char* call;
+        int value;
+    };
+    for (const Case& c : {Case{form->edtULD, form->ULDScroll, "Vexo_Set_ULD", 3500},
+                          Case{form->edtZERO, form->ZEROScroll, "Vexo_Set_ZERO", 300}}) {
+        SCOPED_TRACE(c.call);
+        c.edit->setFocus();
+        c.edit->selectAll();
+        QTest::keyClicks(c.edit, QString::number(c.value));
+        EXPECT_EQ(c.bar->value(), c.value);
+        EXPECT_EQ(lastArg(records(c.call)), c.value);
+    }
+    EXPECT_EQ(cd->Template.Uld, 3500);
+    EXPECT_EQ(cd->Status[1].Uld, 3500);
 }
 
 TEST_F(MainFormTest, AdcValuesOutOfRangeResendTheStoredOne)
@@ -129,6 +148,13 @@
     // stored 66 back.
     form->edtADCExit(0);
     EXPECT_EQ(form->edtLLD->text(), QStringLiteral("66"));
+    // The tag picks the value put back: 4000 for ULD, and for ZERO the 511 accepted last.
+    form->edtULD->setText(QStringLiteral("4096"));
+    form->edtADCExit(1);
+    EXPECT_EQ(form->edtULD->text(), QStringLiteral("4000"));
+    form->edtZERO->setText(QStringLiteral("512"));
+    form->edtADCExit(2);
+    EXPECT_EQ(form->edtZERO->text(), QStringLiteral("511"));
 }
 
 TEST_F(MainFormTest, AdcStepSetsTheArrowStepOfEveryBar)
